The address tests configure an AppServices once, before the first address, and never change a setting afterwards. In a running program one AppServices handles address after address, and its settings may change in between, so a setting that is stuck on its first value would go unnoticed. Please cover later use of the same object: a second recorded address, a replaced opener program, recording switched back on, a proper address after refused ones, and a front end's opener taken away again. The flag test should also cover the initial screen-sleep value, allowing sleep again, and a quit request that stays.

The tests build a fresh AppServices, configure it, open something and check the result. That pins down the first use of each setting, but not the second. The header offers set_recording, set_opener, set_url_opener and set_screen_sleep as ordinary setters with no rule about when they may be called, so calling them in the middle of a run is legitimate. I want the tests to show that the value set last is the one that counts.

The production code is probably fine here. The setters in the header simply overwrite a member, and open_url presumably reads those members on every call. The gap is in the checks: if someone later remembered the opener program on first use, for example, tests that set it once before the first address would still pass. So I extend the tests only, and expect only what the header and the existing checks already support.

The recording test is the simplest place to start. Today it ends by expecting zero warnings, which it takes as the sign that no opener was started. I open "privacy.html" as a second address before that check, and then expect two entries in opened_urls() with "privacy.html" at the back. An implementation that kept only the latest address would leave a size of 1 and fail, while the test as it stands would accept it. Because the warning check stays last, it now covers both addresses.

For the opener program I need two programs whose effects can be told apart. Using touch twice would prove nothing, because a stale setting would give the same result. With touch followed by mkdir, the address ending in "file" must become a regular file and the one ending in "directory" must become a directory. If the first program were kept, "directory" would exist as a regular file, so the wait would succeed but is_directory would be false. That is why checking existence alone is not enough.

Both programs are found on PATH, which the header says is how the opener is looked up. Both take a single path argument and need no options, which matters because open_url passes exactly one argument. They run in their own processes, so each address needs a wait before its result is examined. I use the file's existing waiting helper with the same limit of 5 seconds, and assert on it so that the type checks do not run against a missing path.

Switching recording back on deserves its own case. The object starts out recording, so a test that never turns recording off says nothing about returning to it. I turn it off, let touch create a file, turn it on again and open "privacy.html". The last entry of opened_urls() must then be "privacy.html", and no warning may be logged. The opener is changed to "/nonexistent/opener" at that point, so that an attempted start would fail, which is the same signal the recording test relies on.

In that case I look only at back(), after asserting that the list is not empty. The header says an address is only noted while recording, but it does not say whether an address handed to a program is also kept in the list. Demanding exactly one entry would settle a question the interface leaves open. The LogCapture is created after the first opening, so its count concerns just the address opened while recording is on again.

The refusal test currently opens "--help" and "" and expects two warnings containing "refused". I continue with the same object: the opener becomes touch, and a path inside a scratch directory is opened. The file must appear, and the count of "refused" warnings must still be 2. This shows that a refusal concerns one address and does not leave the service unable to open the next. The original count check stays where it is, so a failure still tells which half went wrong.

The front end's opener is the setting with the most interesting way back. The header stores it as a std::function that is empty by default, and an object in that state uses the program. Passing an empty function therefore restores a state the other tests already exercise. In the new test the address ending in "first" is handed to the lambda. After set_url_opener({}), the address ending in "second" must be created by touch, and the list of handed addresses must still hold only the first one.

I considered also checking there that "first" is never created as a file. That check would be weak, because a wrongly started process could still be on its way when the test looks, and waiting a fixed time for nothing to happen slows every run. The contents of the handed list and the appearance of "second" are both definite events, so I leave the negative check out.

The flag test has a similar gap. It turns screen sleep off and reads false, but it checks neither the starting value nor the way back. A flag that was always false would pass today. With the additions, the reads are true at first, false after set_screen_sleep(false), and true after set_screen_sleep(true). I also read quit_requested() once more at the end, since changing screen sleep must not withdraw a request to quit. In the header these are two separate members, so all of these values follow directly.

I prefer separate tests for the replaced program, the return to recording and the removed front-end opener over one long scenario, since each name then says what broke. The second recorded address, the address after the refusals and the extra flag reads fit into their existing tests, because they continue the same story and need little setup. No new include is needed, as the additions use only filesystem, string and vector facilities that the file already has. The opening comment should also mention that settings change between addresses, so that a reader knows this is deliberate.

@@ -1,5 +1,6 @@
 // Opening addresses: recorded in tests and headless runs, otherwise handed to the opener as one
-// argument with no shell in between.
+// argument with no shell in between. One AppServices serves many addresses, so the tests also change
+// its settings between them: the value set last counts.
 #include "engine/app/app_services.h"
 
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
   app.open_url("market://details?id=com.VOLKERNA.morvik");
   EXPECT_EQ(app.opened_urls(),
             (std::vector<std::string>{"market://details?id=com.VOLKERNA.morvik"}));
+  app.open_url("privacy.html");
+  ASSERT_EQ(app.opened_urls().size(), 2u);
+  EXPECT_EQ(app.opened_urls().back(), "privacy.html") << "noted after the first address";
   EXPECT_EQ(log.count(LogLevel::warning), 0) << "no opener was started";
 }
 
@@ -67,6 +71,40 @@
   EXPECT_FALSE(fs::exists("pwned2"));
 }
 
+TEST(OpenUrl, StartsTheProgramSetLast) {
+  Scratch scratch;
+  AppServices app;
+  app.set_recording(false);
+  app.set_opener("touch");
+  const fs::path file = scratch.dir / "file";
+  app.open_url(file.string());
+  ASSERT_TRUE(appears_within_seconds(file, 5));
+  // mkdir leaves a directory where touch would leave a file, so the result tells which one ran.
+  app.set_opener("mkdir");
+  const fs::path directory = scratch.dir / "directory";
+  app.open_url(directory.string());
+  ASSERT_TRUE(appears_within_seconds(directory, 5));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(fs::is_directory(directory));
+}
+
+TEST(OpenUrl, RecordsAgainOnceRecordingIsSwitchedBackOn) {
+  Scratch scratch;
+  AppServices app;
+  app.set_recording(false);
+  app.set_opener("touch");
+  const fs::path opened = scratch.dir / "opened";
+  app.open_url(opened.string());
+  ASSERT_TRUE(appears_within_seconds(opened, 5));
+  app.set_recording(true);
+  app.set_opener("/nonexistent/opener");  // a start attempted from here on would fail
+  LogCapture log;
+  app.open_url("privacy.html");
+  ASSERT_FALSE(app.opened_urls().empty());
+  EXPECT_EQ(app.opened_urls().back(), "privacy.html");
+  EXPECT_EQ(log.count(LogLevel::warning), 0) << "no opener was started";
+}
+
 TEST(OpenUrl, RefusesAnAddressThatReadsAsAnOption) {
   AppServices app;
   LogCapture log;
@@ -75,6 +113,13 @@
   app.open_url("--help");
   app.open_url("");
   EXPECT_EQ(log.count(LogLevel::warning, "refused"), 2);
+  // A refusal concerns that one address: the next proper one is still opened.
+  Scratch scratch;
+  const fs::path address = scratch.dir / "page";
+  app.set_opener("touch");
+  app.open_url(address.string());
+  EXPECT_TRUE(appears_within_seconds(address, 5));
+  EXPECT_EQ(log.count(LogLevel::warning, "refused"), 2) << "a proper address is not refused";
 }
 
 TEST(OpenUrl, AFrontEndsOpenerGetsTheAddressInsteadOfAProgram) {
@@ -86,6 +131,23 @@
   app.open_url("privacy.html");
   app.open_url("-x");  // refused before any opener sees it
   EXPECT_EQ(handed, std::vector<std::string>{"privacy.html"});
+}
+
+TEST(OpenUrl, WithTheFrontEndsOpenerTakenAwayTheProgramIsUsedAgain) {
+  Scratch scratch;
+  AppServices app;
+  app.set_recording(false);
+  app.set_opener("touch");
+  std::vector<std::string> handed;
+  app.set_url_opener([&](const std::string& address) { handed.push_back(address); });
+  const std::string first = (scratch.dir / "first").string();
+  app.open_url(first);
+  // An empty function is what an AppServices starts with, so this restores the initial state.
+  app.set_url_opener({});
+  const fs::path second = scratch.dir / "second";
+  app.open_url(second.string());
+  EXPECT_TRUE(appears_within_seconds(second, 5));
+  EXPECT_EQ(handed, std::vector<std::string>{first});
 }
 
 TEST(OpenUrl, LeavesTheWaitForOtherChildrenAlone) {
@@ -110,8 +172,12 @@
   EXPECT_FALSE(app.quit_requested());
   app.request_quit();
   EXPECT_TRUE(app.quit_requested());
+  EXPECT_TRUE(app.screen_sleep_allowed()) << "allowed until it is switched off";
   app.set_screen_sleep(false);
   EXPECT_FALSE(app.screen_sleep_allowed());
+  app.set_screen_sleep(true);
+  EXPECT_TRUE(app.screen_sleep_allowed());
+  EXPECT_TRUE(app.quit_requested()) << "a request to quit stays";
 }
 
 }  // namespace
